The specular value check covers one of the sixteen variant combinations, at a single light direction and without an energy-compensation policy. A wrong separable Smith term, a wrong scalar Fresnel value or a missing multiple-scattering part would pass it. The diffuse lobe likewise needs its value checked where the specular amount is partial. Please have the tests compare the isotropic specular lobe and the diffuse lobe with independently written formulas in every accepted variant, at grazing, ordinary and near-normal lights. What is asserted today about the plain lobe must still be asserted, and failures should name the variant.

WithoutCompensationIsThePlainLobe rebuilds the specular value from D, G and Schlick's term, which is the strongest kind of check a lobe can get. However, it does so for one class only: Fresnel mode 1, SmithHeightCorrelated and PolicyNone. It also evaluates one pair of directions, kView and kLight. The other fifteen combinations have no such comparison there, although forEachVariant already walks through all of them.

The omission matters most for the compensated variants. In the models, the specular value is the Fresnel weight times the single-scattering lobe, plus a multiple-scattering part supplied by the policy. The present test fixes the policy to PolicyNone, so that second part is always zero in it. If the part were dropped, given the wrong f0 or multiplied by the wrong cosine, this test would not change its answer.

A worked example shows the size of the effect. With alpha 0.3, f0 0.5, amount 0.8 and a red specular channel of 0.9, the plain mode 1 lobe at kLight gives about 0.284 in red. PolicyDassault adds about 0.0032, so the compensated value is about 0.287. Today only the value without a policy is computed and compared. The new check expects the sum for PolicyDassault, and its relative tolerance of 1e-4 is about 0.00003 there, so losing the extra part fails clearly.

I want one test that runs over all variants instead of a few more hand-picked classes. Picking classes by hand is how the present test came to cover a single combination. The callback of forEachVariant receives the classes as one type, so the Smith term, the policy and the Fresnel mode have to be recovered from that type. A small trait, VariantOf, specialised on brdf::EPGGXClasses does this without touching forEachVariant's signature or its other callbacks.

An alternative is to have forEachVariant pass the three codes as integers and to switch on them in the tests. That would repeat the mapping from codes to Smith terms and policies inside the checks, and the two copies could drift apart. Reading the template arguments keeps the reference tied to the class that is actually evaluated. The comment in forEachVariant says that fn uses only the nested types, so it has to become a little wider.

The reference should not lean on the shared helpers for the multiple-scattering part. I take only the three losses from Policy::singleScatteringLoss and write the rest out: the product of the two directional losses over pi times the average loss, the light cosine, and the Fresnel factor built from the average Schlick term (20 f0 + 1) / 21. The program has its own helpers for these steps, but calling them would let an error in them appear on both sides of the comparison.

PolicyNone reports losses of zero, which would turn the written-out quotient into zero over zero. The reference therefore takes the multiple-scattering shape as 0 when the average loss is not positive. The plain-lobe assertion survives unchanged in substance: for PolicyNone the expected value is D G / (4 mu_o) times the weight, with the same tolerances of 1e-6 and relative 1e-4. The test gets a new name because it no longer describes only the uncompensated lobe, so anyone filtering by the old name will need the new one.

That fallback could hide a policy that wrongly reports no loss, since the reference would then quietly agree with an uncompensated value. To close this, the test also asserts that the shape is positive exactly when the variant has a policy other than PolicyNone. Without that assertion, a policy that returned empty losses would look correct in every channel.

The Fresnel modes differ in two respects, and the reference has to follow both. Mode 1 uses f0 times the channel's specular colour and applies no further tint. Mode 0 uses the scalar f0, divides Schlick's term by it and multiplies by the colour. The multiple-scattering part uses the same f0 and the same tint, but it has no division by f0. Writing the two terms next to each other makes this asymmetry visible, and it would be easy to break in a refactoring.

More than one light is necessary, not merely nice to have. At kLight the separable and the height-correlated Smith terms differ by only about 5e-5 relative for this roughness, which lies below the tolerance of 1e-4. A mix-up of the two would therefore pass there. At the grazing light with z about 0.11 they differ by about 0.2 percent, so the same mix-up fails.

The three directions I need are already spelled out in two loops, one in the scalar Fresnel test and one in the round anisotropic test. I would rather give them one shared array, kLights, than write them a third and fourth time. Both existing loops then run over the same directions in the same order, so their checks keep their meaning. Only the isotropic class needs the formula: the round anisotropic test already compares the anisotropic lobe with it at these same lights.

For the diffuse lobe, the check that follows the new one covers the case without a specular layer, where the answer is plain Lambert. The interesting case is the partial amount w, where the lobe is scaled by (1 - w) + w S and S comes from the policy's diffuseScale. The f0 passed to the policy is 0.5 in mode 0 and 0.45 in mode 1, since red is the strongest channel at 0.9. For PolicyDassault at kLight this gives a scale of roughly 0.54 in mode 0 and 0.58 in mode 1.

With a light cosine of about 0.814, Lambert's factor is about 0.259, so those two scales differ by far more than the absolute tolerance of 1e-6 once multiplied by the colour. The density must not follow the scale, because it describes how directions are drawn. The test therefore expects cos/π for it in every variant. It also requires S to be below 1 exactly for the compensating policies, so that an unscaled lobe cannot satisfy the comparison by accident.

There is a limit to what these checks establish. The losses and S come from the policies themselves, so an inaccurate fit or table would move both sides together, and judging those numbers belongs in a separate check. What gets pinned down here is how each model combines them: which Smith term, which f0, which tint, which cosine and which amount. Every assertion carries the variant name, so a failure points to the combination that broke.

@@ -27,6 +27,9 @@
 // checks read their z as the cosines (kView.z is about 0.912, kLight.z about 0.814).
 const V kView = unit(0.3f, -0.2f, 0.8f);
 const V kLight = unit(-0.4f, 0.3f, 0.7f);
+// kLight with a near-grazing (z about 0.11) and a near-normal (z about 0.97) light. The two Smith
+// terms almost agree at kLight; the grazing light tells them apart.
+const V kLights[] = {kLight, unit(0.9f, 0.0f, 0.1f), unit(-0.2f, 0.1f, 0.95f)};
 
 // Starts from whiteParams(0.3) and gives the specular colour three distinct channels, so
 // per-channel Fresnel and largest-channel rules can be told apart; f0 0.5 and amount 0.8 keep both
@@ -50,7 +53,7 @@
                 const std::string name = "variants " + std::to_string(fresnel) + "/" + std::to_string(smith) + "/" +
                                          std::to_string(policy);
                 // The visitor passes tag values whose types the lambda forwards into EPGGXClasses;
-                // fn receives an empty instance and uses only its nested types.
+                // fn receives an empty instance and uses only its type.
                 const bool known = brdf::visitEPGGXVariant(fresnel, smith, policy, [&](auto m, auto g, auto p) {
                     fn(name, brdf::EPGGXClasses<decltype(m), decltype(g), decltype(p)>{});
                 });
@@ -59,6 +62,18 @@
                 ASSERT_TRUE(known) << name;
             }
 }
+
+// The template arguments behind the classes that forEachVariant hands to its callback.
+template <class Classes>
+struct VariantOf;
+
+template <class Mode, class SmithTag, class PolicyTag>
+struct VariantOf<brdf::EPGGXClasses<Mode, SmithTag, PolicyTag>> {
+    using Smith = typename SmithTag::type;
+    using Policy = typename PolicyTag::type;
+    static constexpr int kMode = Mode::value;
+    static constexpr bool compensates() { return !std::is_same<Policy, brdf::PolicyNone>::value; }
+};
 
 // ---------------------------------------------------------------- variant mapping
 
@@ -117,38 +132,51 @@
 
 // ---------------------------------------------------------------- specular lobes
 
-// The textbook single-scattering lobe D G / (4 mu_o) with the Fresnel weight.
-TEST(EnergyPreservingSpecular, WithoutCompensationIsThePlainLobe) {
-    using Classes = brdf::EPGGXClasses<std::integral_constant<int, 1>, brdf::TypeTag<brdf::SmithHeightCorrelated>,
-                                       brdf::TypeTag<brdf::PolicyNone>>;
-    // Mode 1 with no policy leaves only the single-scattering lobe, which is rebuilt below from
-    // its pieces.
-    typename Classes::Isotropic m;
+// In every variant the value is the textbook single-scattering lobe D G / (4 mu_o) with the Fresnel
+// weight, plus the policy's multiple-scattering part, which is nothing without a policy.
+TEST(EnergyPreservingSpecular, EveryVariantIsThePlainLobePlusItsCompensation) {
     const Params p = colouredParams();
-    C value, fresnel;
-    float pdf = 0.0f;
-    m.eval(value, &p, kView, kLight, fresnel, pdf);
-    // The half vector is the normalised sum of view and light.
-    V h = mb::halfVectorSum(kView, kLight);
-    mb::normalizeInPlace(h);
     const float a2 = p.alpha * p.alpha;
-    const float cos2 = h.z * h.z;
-    // GGX distribution: D = a² / (π (cos²θh (a² - 1) + 1)²), with a = alpha and θh the angle
-    // between the half vector and the normal.
-    const float d = a2 / (mb::kPi * (cos2 * (a2 - 1.0f) + 1.0f) * (cos2 * (a2 - 1.0f) + 1.0f));
-    // The same a² is passed for both directions because the lobe is isotropic.
-    const float g = mb::GeometrySmithGGXHeightCorrelated<float>::evaluate(kView.z, kLight.z, a2, a2);
-    // Schlick's term uses the cosine between the view and the half vector, not the normal.
-    const float c = mb::dot3(kView, h);
-    for (int k = 0; k < 3; ++k) {
-        // In mode 1 each channel gets its own f0, the scalar f0 times that channel's specular
-        // colour, and the amount scales the whole weight.
-        const float f = p.specularAmount * mb::schlickFresnel(c, p.f0 * p.specularColor[k]);
-        EXPECT_NEAR(fresnel[k], f, 1e-6f);
-        // eval returns the BRDF times the light cosine: D G F / (4 mu_i mu_o) times mu_i is D G F
-        // / (4 mu_o). The tolerance is relative, 1e-4 of the value.
-        EXPECT_NEAR(value[k], d * g / (4.0f * kView.z) * f, 1e-4f * value[k]);
-    }
+    forEachVariant([&](const std::string& name, auto classes) {
+        using Variant = VariantOf<decltype(classes)>;
+        typename decltype(classes)::Isotropic m;
+        for (const V& wi : kLights) {
+            C value, fresnel;
+            float pdf = 0.0f;
+            m.eval(value, &p, kView, wi, fresnel, pdf);
+            // The half vector is the normalised sum of view and light.
+            V h = mb::halfVectorSum(kView, wi);
+            mb::normalizeInPlace(h);
+            // GGX distribution: D = a² / (π (cos²θh (a² - 1) + 1)²), with a = alpha and θh the
+            // angle between the half vector and the normal.
+            const float q = h.z * h.z * (a2 - 1.0f) + 1.0f;
+            const float d = a2 / (mb::kPi * q * q);
+            // The same a² is passed for both directions because the lobe is isotropic.
+            const float g = Variant::Smith::evaluate(kView.z, wi.z, a2, a2);
+            // Schlick's term uses the cosine between the view and the half vector, not the normal.
+            const float c = mb::dot3(kView, h);
+            // (1 - E(mu_i)) (1 - E(mu_o)) / (π (1 - E_avg)), from the policy's own losses.
+            const mb::SingleScatteringLoss loss = Variant::Policy::singleScatteringLoss(wi.z, kView.z, p.alpha);
+            const float shape = loss.average > 0.0f ? loss.atI * loss.atO / (mb::kPi * loss.average) : 0.0f;
+            EXPECT_EQ(shape > 0.0f, Variant::compensates()) << name;
+            for (int k = 0; k < 3; ++k) {
+                // Mode 1 gives each channel its own f0; mode 0 normalises by the scalar f0 and
+                // tints with the specular colour.
+                const bool perChannel = Variant::kMode == 1;
+                const float f0 = perChannel ? p.f0 * p.specularColor[k] : p.f0;
+                const float tint = perChannel ? 1.0f : p.specularColor[k];
+                const float f = p.specularAmount * tint * mb::schlickFresnel(c, f0) / (perChannel ? 1.0f : f0);
+                EXPECT_NEAR(fresnel[k], f, 1e-6f) << name;
+                // Schlick's term averages to (20 f0 + 1) / 21 over the hemisphere.
+                const float fAvg = p.specularAmount * (20.0f * f0 + 1.0f) / 21.0f;
+                const float fMultiple = tint * fAvg * fAvg * (1.0f - loss.average) / (1.0f - fAvg * loss.average);
+                // eval returns the BRDF times the light cosine: it cancels mu_i in D G F / (4 mu_i
+                // mu_o) and stays on the second part. The tolerance is relative, 1e-4 of the value.
+                const float expected = d * g / (4.0f * kView.z) * f + shape * wi.z * fMultiple;
+                EXPECT_NEAR(value[k], expected, 1e-4f * value[k]) << name;
+            }
+        }
+    });
 }
 
 // Fresnel mode 0 normalises Schlick's term by f0: with f0 = 1 the weight is the
@@ -163,7 +191,7 @@
     p.f0 = 1.0f;
     // The three lights range from near-grazing (z about 0.11) to near-normal, showing the weight
     // does not depend on the angle.
-    for (const V& wi : {kLight, unit(0.9f, 0.0f, 0.1f), unit(-0.2f, 0.1f, 0.95f)}) {
+    for (const V& wi : kLights) {
         C value, fresnel;
         float pdf = 0.0f;
         m.eval(value, &p, kView, wi, fresnel, pdf);
@@ -238,7 +266,7 @@
         Params pa = pi;
         pa.alphaX = pa.alphaY = pi.alpha;
         pa.anisoRotation = 1.1f;
-        for (const V& wi : {kLight, unit(0.9f, 0.0f, 0.1f), unit(-0.2f, 0.1f, 0.95f)}) {
+        for (const V& wi : kLights) {
             C v1, f1, v2, f2;
             float p1 = 0.0f, p2 = 0.0f;
             iso.eval(v1, &pi, kView, wi, f1, p1);
@@ -268,6 +296,30 @@
     p.f0 = 0.5f;
     EXPECT_FLOAT_EQ(Mode1::Diffuse::policyF0(&p), 0.4f);
     EXPECT_FLOAT_EQ(Mode0::Diffuse::policyF0(&p), 0.5f);
+}
+
+// At a partial amount w every variant is Lambert's lobe times (1 - w) + w S, where S is the share the
+// policy leaves to the diffuse lobe; the density stays the unscaled cos/π.
+TEST(EnergyPreservingDiffuse, PartialSpecularAmountScalesByThePolicy) {
+    const Params p = colouredParams();
+    forEachVariant([&](const std::string& name, auto classes) {
+        using Variant = VariantOf<decltype(classes)>;
+        typename decltype(classes)::Diffuse m;
+        // Red is the strongest specular channel, so mode 1 hands the policy 0.5 times 0.9 = 0.45.
+        const float f0 = Variant::kMode == 1 ? p.f0 * p.specularColor[0] : p.f0;
+        for (const V& wi : kLights) {
+            C value, fresnel;
+            float pdf = 0.0f;
+            m.eval(value, &p, kView, wi, fresnel, pdf);
+            const float s = Variant::Policy::diffuseScale(wi.z, kView.z, p.alpha, f0);
+            // Below 1 exactly where there is a policy, so an unscaled lobe could not pass.
+            EXPECT_EQ(s < 1.0f, Variant::compensates()) << name;
+            const float scale = (1.0f - p.specularAmount) + p.specularAmount * s;
+            EXPECT_NEAR(pdf, wi.z / mb::kPi, 1e-6f) << name;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(value[k], p.diffuseColor[k] * wi.z / mb::kPi * scale, 1e-6f) << name;
+        }
+    });
 }
 
 // Without a specular layer the diffuse lobe is plain Lambert: the value is colour times cos/π and
